When the app starts or resumes wrongly, the log says little about why. An empty frame size, a failed `run`, an unpaired background or foreground call, and a `status_sound` other than 0 or 1 all pass silently. So does a recreated drawing surface, even when its size differs from the director's frame. A missing splash screen should also be reported as a launch with an empty scene. Please log these cases with the values involved. Routine or harmless ones belong at the debug level. An ordinary launch should log nothing extra, and behaviour must stay the same.

The application object and `nativeInit` are where the platform's calls enter the game, and several of their unusual outcomes leave no trace. A black window, a silent game after a resume and a wrongly scaled picture after a lost drawing context can all begin here. In each case the code continues with whatever it has, which is reasonable for a game. The cost is that someone reading the log afterwards cannot tell which path ran. I want those paths to speak without changing what they do.

At launch, `applicationDidFinishLaunching` reads `director.frameSize()` and passes it directly to `setDesignResolution`. If the platform reports a width or height of zero, the design area is empty and nothing says so. A check immediately after the read can log both numbers. I keep it as a report only: inventing a fallback size would change the layout, and this function has no better size to offer. For a 0x768 frame the present code logs nothing about the size, while the new code logs "launch: the frame is 0x768 pixels, so the design area is empty".

The splash fallback is slightly different. `createScene` returns null and logs one line when the screen is not registered, so the missing name is already reported. What is not reported is the consequence, namely that the game now runs an empty scene and shows black. I add one line about that and leave the name out of it, so the two messages complement each other. The fallback scene is still created exactly as before and handed to `runWithScene`.

The foreground hook has the most misleading gap. It handles `status_sound == 1` and `status_sound == 0`, and any other value falls through both branches. Suppose `status_sound` is 2 and the app goes to the background and returns. The background hook sets both volumes to 0, the foreground hook restores neither, and the game stays mute with no explanation. With a final `else`, the same sequence logs the value 2 together with music 0.00 and effects 0.00, assuming nothing else sets the volumes in between. I read the volumes from `eng::audio()` instead of printing zeros, because the hook may also run without a preceding background call.

I considered treating any nonzero value as sound on, which would cure the silence. However, that is a decision about the sound switch, not a diagnostic, and it would hide the code that wrote the bad value. `status_sound` is a plain global `int` that is meant to hold 1 or 0, so a third value is a mistake made elsewhere. The log line should point to it while the volumes stay where they are.

The two hooks are also expected to come in pairs: one stops the frame loop and the other starts it. `Engine::isAnimating()` tells me, before I call `stopAnimation` or `startAnimation`, whether the loop is already in the wanted state. If it is, the platform has probably sent a call twice or skipped one. Some platforms probably send a foreground call during normal start-up as well, so this deserves only `eng::debugf`. The check has to come before the stop or start call, because afterwards the answer is always the same.

In `nativeInit`, the result of `engine.run(*a)` is currently discarded. `applicationDidFinishLaunching` returns true today, so I expect the failure line to be rare, but a `bool` that reports whether the game started should not vanish. I log the failure with the surface size and let the function continue to `applyKeptAdCallback` as it does now. Returning early would drop a kept callback, which is a behaviour change nobody asked for.

The later path of `nativeInit`, taken when the drawing context was lost, ignores `width` and `height` entirely. If the game starts at 1024x768 and the surface returns as 768x1024, the present code resets the drawing state, posts the notification and leaves no hint that the sizes disagree. The new code logs that the context was recreated on a 768x1024 surface and that the frame stays 1024x768. A matching size gets a debug line instead. I do not call `setFrameSize` here, since a host may well manage resizing itself. The web host passes its design constants to `nativeInit`, so the mismatch line may appear there harmlessly when its canvas has another size.

For the comparison I convert both integers to `float` and use the equality that `eng::Size` already provides. The director's frame is stored as floats, so an unchanged surface compares equal without a tolerance. The comparison sits in a small helper in the anonymous namespace, which keeps `nativeInit` readable. Both `eng::logf` and `eng::debugf` go through the live engine, so no header has to change.

I deliberately add no line for a normal launch or a properly paired suspend and resume. The engine can pass log lines to an event sink, and a scripted run that compares its whole event stream would probably notice extra ones. Tests should therefore pin that silence, as well as the line for `status_sound` 2 with unchanged volumes. They should also cover a second `nativeInit` with equal and with different sizes, checking that the frame size stays put and that `event_come_to_foreground` is still posted.

@@ -10,6 +10,20 @@
 namespace app {
 namespace {
 
+// Logs the surface that came after a lost drawing context. nativeInit does not hand its
+// size to the director, so a size other than the director's frame is told at the info
+// level: the picture may be scaled for the wrong surface.
+void logRecreatedSurface(eng::Size frame, int width, int height) {
+    const eng::Size surface(static_cast<float>(width), static_cast<float>(height));
+    if (surface == frame) {
+        eng::debugf("nativeInit: drawing context recreated at %dx%d", width, height);
+    } else {
+        eng::logf("nativeInit: drawing context recreated on a %dx%d surface; "
+                  "the frame stays %.0fx%.0f",
+                  width, height, frame.width, frame.height);
+    }
+}
+
 // The process's application object; replaced only when a new engine starts.
 std::unique_ptr<AppDelegate>& theApplication() {
     static std::unique_ptr<AppDelegate> a;
@@ -21,6 +35,10 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     auto& director = eng::director();
     eng::Size frame = director.frameSize();
+    if (frame.width <= 0 || frame.height <= 0) {
+        eng::logf("launch: the frame is %.0fx%.0f pixels, so the design area is empty",
+                  frame.width, frame.height);
+    }
     director.setDesignResolution(frame);
     if (frame.width == 2048 && frame.height == 1536) director.setDesignResolution({1024, 768});
     director.setDisplayStats(false);
@@ -28,18 +46,28 @@
     loadSoundSwitch();
 
     auto scene = createScene("SplashActivity");
-    if (!scene) scene = eng::Scene::create(); // black rather than no scene at all
+    if (!scene) {
+        // createScene has logged the missing name; this line tells what runs instead.
+        eng::logf("launch: no splash screen to run, starting with an empty scene");
+        scene = eng::Scene::create(); // black rather than no scene at all
+    }
     director.runWithScene(std::move(scene));
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    if (!eng::Engine::get().isAnimating()) {
+        eng::debugf("background: the frame loop was already stopped");
+    }
     eng::Engine::get().stopAnimation();
     eng::audio().setMusicVolume(0);
     eng::audio().setEffectsVolume(0);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    if (eng::Engine::get().isAnimating()) {
+        eng::debugf("foreground: the frame loop was already running");
+    }
     eng::Engine::get().startAnimation();
     if (status_sound == 1) {
         eng::audio().setMusicVolume(0.2f);
@@ -47,6 +75,12 @@
     } else if (status_sound == 0) {
         eng::audio().setMusicVolume(0);
         eng::audio().setEffectsVolume(0);
+    } else {
+        // Neither on nor off: the volumes stay as they are, which after the background
+        // hook means mute.
+        eng::logf("foreground: status_sound is %d, not 0 or 1; "
+                  "volumes stay at music %.2f, effects %.2f",
+                  status_sound, eng::audio().musicVolume(), eng::audio().effectsVolume());
     }
 }
 
@@ -67,13 +101,17 @@
                 demoClass::showInterstitialAd();
             }
         });
-        engine.run(*a);
+        if (!engine.run(*a)) {
+            eng::logf("nativeInit: the application did not start on a %dx%d surface", width,
+                      height);
+        }
         // A rewarded-video callback the host made before the engine existed.
         host_callbacks::applyKeptAdCallback();
         return;
     }
     // The drawing context was lost and recreated: only the engine's drawing state is
     // rebuilt; the running scene stays as it is.
+    logRecreatedSurface(engine.director().frameSize(), width, height);
     engine.resetDrawingState();
     engine.postNotification("event_come_to_foreground");
 }
